While an input method is composing text in a paragraph, the paragraph is laid out and drawn differently from the same paragraph at rest. The leaders of its tabs disappear, letters after the composed text take the wrong small-capital size, and a paragraph over the long-paragraph limit loses its linear-time line breaking. Anyone typing Japanese, Chinese or Korean sees a contents line flicker with each word. Leaders, small capitals and long-paragraph breaking should work during composition as they do otherwise, and paragraphs with no composition should look exactly as they do now.

The root of all three symptoms is a mismatch between two ways of counting positions. A `QTextBlock` and its fragments count the block's own characters. A `QTextLayout` with pre-edit text inserts that text at `preeditAreaPosition()`, and its lines and `FormatRange`s count positions in the combined string. The code here reads `block.text()` in three places and treats its positions as the layout's, which holds only when nothing is being composed.

`makeSmallCapitals` does not notice the difference at all. It takes `start` from `fragment.position() - block.position()`, clamps `end` to the size of `block.text()`, and appends ranges with those numbers. As soon as there is pre-edit text, every range that begins after it is too far left by the length of that text.

A small example shows the effect. Take a paragraph "Annex One", all in small capitals, with "ka" being composed after "Annex", at position 5. The present ranges are the capital at 0, small letters at 1 to 4, capitals at 5 and 6 for the space and the "O", and small letters at 7 and 8. The layout's text, however, is "Annexka One", so the full-size range lands on "ka", the small range lands on the space and the "O", and the final "ne" has no range of ours. The "O" shrinks while the user types.

With positions taken in the combined text, the same paragraph gives the capital at 0, small letters from 1 to 6 covering "nnexka", capitals at 7 and 8 for the space and the "O", and small letters at 9 and 10. The letters of the block then look the same before, during and after the composition.

The other two places do see the pre-edit text, and they give up. `drawLeaders` returns as soon as `preeditAreaText()` is not empty, so every leader in the paragraph vanishes, including those on lines far from the cursor. `layOut` copies the block's text for a long paragraph but creates the `LongLineBreaker` only when there is no pre-edit text. The header promises line breaking in linear time for a paragraph over `longParagraph`, which is 4096 characters, and that promise lapses while the user is composing.

I could add an offset separately at each of these places. That would repeat the same comparison with the pre-edit position three times, with a fresh chance of an off-by-one in each. I prefer one small class, `LaidText`, that builds the text as the layout sees it and owns both directions of the conversion. Reading `QTextLayout::text()` instead is no option, because the comment in `drawLeaders` already says that a block's layout keeps no text of its own.

The class needs three things: the combined string, a conversion from a position in that string to the block character whose format applies there, and a conversion from a fragment to the stretch it covers in the string. The second and third have to agree about who owns the pre-edit text. Qt gives it the format of the character before it, or of the paragraph's first character when it stands at the start. I follow that rule, so composed text belongs to the fragment that holds that character.

The boundary cases follow from this ownership rule. If the pre-edit text stands exactly between two fragments, it extends the left one, and the right one starts after it. If it stands at position 0, it extends the first fragment to the left, so that fragment's stretch starts at 0 instead of at the pre-edit length. If it stands inside a fragment, the stretch simply grows by its length. An empty paragraph has no fragments, so nothing is marked there and Qt's own small capitals apply to the composed text, as they do today.

For leaders, consider "Chapter one", a tab and "12", with "ka" composed at position 11, just before the tab. Today `drawLeaders` returns and the room up to the page number is blank. With the combined text, the search finds the tab at 13, which is the position that `cursorToX` expects. `formatAt` then has to turn 13 back into 11 before it walks the block's fragments, so I let it take the `LaidText` and do the conversion itself. The test for which stop Qt took works on coordinates from the line, so it needs no change.

The breaker needs no new logic either. It compares `textStart()` and `textLength()` of a line with positions in its text, so it is correct as soon as that text is the combined one. I make its constructor take a `LaidText` rather than a bare `QString`, so that a block's plain text cannot be passed to it by mistake. It keeps a reference to the string, so `layOut` must keep the `LaidText` alive for as long as the breaker is in use, and I declare the text before the breaker for that reason.

Cost matters because `layOut` runs for ordinary paragraphs too. `makeSmallCapitals` today copies the text only after it meets a small-capitals fragment, and `layOut` copies it only for a long paragraph that wraps at word boundaries or anywhere. I keep both of these lazy by holding the `LaidText` in a `std::optional`. `drawLeaders` already copies the block's text once it has passed its early checks, and building the combined string adds an insertion only during composition.

The input method's own format ranges, such as the underline, must survive. `makeSmallCapitals` removes only the ranges that carry `SmallCapitalsProperty` and puts the new ones after the rest. Now that our ranges properly cover composed text, they overlap the input method's ranges, but Qt merges overlapping formats, and ours set only the capitalization, the marker and, for lower-case letters, the point size. An underline therefore stays.

Without pre-edit text, `LaidText` holds the block's text unchanged, both conversions return their argument, and a fragment's stretch has the same bounds as the present `start` and `end`. Ranges, line breaks and leaders are then what they are now. The page code that calls `layOut` and `drawLeaders` for paper probably uses layouts that carry no pre-edit text, so its output should not move. I change no public signature, so these callers compile as before.

A test should set a pre-edit area on a block's layout, call `layOut` and read `formats()`. "Annex One" with "ka" at 5 pins down the ranges above, and the same text with "ka" at 0 pins down the start-of-paragraph rule. For the breaker, a text of more than 4096 characters with pre-edit text should give the same line starts as a plain block whose text already contains the composed characters. For leaders, painting a line with a dotted stop should leave marks between the text and the stop while pre-edit text is set.

@@ -65,9 +65,72 @@
     return stops;
 }
 
-QTextCharFormat formatAt(const QTextBlock& block, int inBlock)
-{
-    const int at = block.position() + inBlock;
+// A paragraph's text as its layout breaks it into lines: the block's own, with the text
+// an input method is composing (the layout's pre-edit text) in its place. The layout's
+// lines and format ranges count positions in this text; the block's fragments count them
+// without the pre-edit text.
+class LaidText {
+public:
+    // From `start` up to, but not with, `end`.
+    struct Range {
+        int start = 0;
+        int end = 0;
+    };
+
+    LaidText(const QTextLayout& layout, const QTextBlock& block)
+        : text_(block.text()), ownLength_(int(text_.size()))
+    {
+        const QString preedit = layout.preeditAreaText();
+        if (preedit.isEmpty())
+            return;
+        preeditStart_ = layout.preeditAreaPosition();
+        preeditLength_ = int(preedit.size());
+        text_.insert(preeditStart_, preedit);
+    }
+
+    const QString& string() const { return text_; }
+
+    // The place in the block of the character at `at`; for pre-edit text, that of the
+    // character whose format it has.
+    int inBlock(int at) const
+    {
+        if (at < preeditStart_)
+            return at;
+        if (at < preeditStart_ + preeditLength_)
+            return preeditOwner();
+        return at - preeditLength_;
+    }
+
+    // Where the `length` characters from `start` in the block, a fragment of it, stand
+    // here, together with the pre-edit text if that has their format.
+    Range rangeOf(int start, int length) const
+    {
+        const int end = std::min(start + length, ownLength_);
+        Range range{fromBlock(start), fromBlock(end - 1) + 1};
+        if (preeditLength_ > 0 && preeditOwner() >= start && preeditOwner() < end) {
+            range.start = std::min(range.start, preeditStart_);
+            range.end = std::max(range.end, preeditStart_ + preeditLength_);
+        }
+        return range;
+    }
+
+private:
+    int fromBlock(int inBlock) const { return inBlock < preeditStart_ ? inBlock : inBlock + preeditLength_; }
+
+    // Qt gives pre-edit text the format of the character before it, or of the
+    // paragraph's first where none is before it.
+    int preeditOwner() const { return std::max(0, preeditStart_ - 1); }
+
+    QString text_;
+    int ownLength_ = 0; // of the block's text alone
+    int preeditStart_ = 0;
+    int preeditLength_ = 0;
+};
+
+// The format of the character at `inText` in the paragraph's laid text.
+QTextCharFormat formatAt(const QTextBlock& block, const LaidText& text, int inText)
+{
+    const int at = block.position() + text.inBlock(inText);
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (at >= fragment.position() && at < fragment.position() + fragment.length())
@@ -104,21 +167,22 @@
 
 // Qt's small capitals come out at the screen's resolution on any other device (a
 // printer's are a twelfth of their size): they are made here as Qt makes them, on every
-// device alike, lower-case letters as capitals of 70 % the size.
+// device alike, lower-case letters as capitals of 70 % the size. Text being composed
+// among them is made so too, and the letters after it keep their own sizes.
 
 void makeSmallCapitals(QTextLayout& layout, const QTextBlock& block)
 {
     QList<QTextLayout::FormatRange> ranges;
-    QString text; // taken only for a paragraph that has small capitals
+    std::optional<LaidText> laid; // taken only for a paragraph that has small capitals
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         if (format.fontCapitalization() != QFont::SmallCaps)
             continue;
-        if (text.isNull())
-            text = block.text();
-        const int start = fragment.position() - block.position();
-        const int end = std::min<int>(start + fragment.length(), int(text.size()));
+        if (!laid)
+            laid.emplace(layout, block);
+        const QString& text = laid->string();
+        const LaidText::Range range = laid->rangeOf(fragment.position() - block.position(), fragment.length());
         QTextCharFormat capitals;
         capitals.setFontCapitalization(QFont::AllUppercase);
         capitals.setProperty(richdoc::SmallCapitalsProperty, true);
@@ -130,10 +194,10 @@
         // paper then breaks lines where the screen does.
         const qreal dpi = screenDpiY();
         small.setFontPointSize(std::max<qreal>(1, std::round(std::max<qreal>(1, points) * dpi / 72 * 0.7)) * 72 / dpi);
-        for (int i = start; i < end;) {
+        for (int i = range.start; i < range.end;) {
             const bool lower = text.at(i).isLower();
             int j = i + 1;
-            while (j < end && text.at(j).isLower() == lower)
+            while (j < range.end && text.at(j).isLower() == lower)
                 ++j;
             ranges.append({i, j - i, lower ? small : capitals});
             i = j;
@@ -157,7 +221,9 @@
 // have been broken then too; else the line is wrapped at words again.
 class LongLineBreaker {
 public:
-    LongLineBreaker(const QString& text, QTextLayout& layout) : text_(text), layout_(layout) {}
+    // `text` is the one `layout` breaks, pre-edit text included, since the lines count
+    // their positions in it; it must outlive the breaker.
+    LongLineBreaker(const LaidText& text, QTextLayout& layout) : text_(text.string()), layout_(layout) {}
 
     // Lays `line` out at `width` as the layout's own wrap mode would.
     void layOut(QTextLine& line, qreal width)
@@ -270,12 +336,11 @@
     const qreal right = format.rightMargin() * scale + (direction == Qt::RightToLeft ? indent : 0);
     const qreal lineWidth = std::max<qreal>(1, room.width - left - right);
 
+    std::optional<LaidText> text; // the breaker's, so it is declared before it
     std::optional<LongLineBreaker> breaker;
-    QString text;
     if (option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere && block.length() > longParagraph) {
-        text = block.text();
-        if (layout.preeditAreaText().isEmpty())
-            breaker.emplace(text, layout);
+        text.emplace(layout, block);
+        breaker.emplace(*text, layout);
     }
 
     qreal y = format.topMargin() * scale;
@@ -310,10 +375,10 @@
     const Qt::LayoutDirection direction = block.textDirection();
     if (!format.hasProperty(richdoc::TabLeadersProperty) || direction == Qt::RightToLeft)
         return;
-    // A block's layout keeps no text of its own; pre-edit text is not the block's either.
-    const QString text = block.text();
-    if (!layout.preeditAreaText().isEmpty())
-        return;
+    // A block's layout keeps no text of its own, and pre-edit text is not the block's
+    // either: the text the line counts its positions in is put together from both.
+    const LaidText laid(layout, block);
+    const QString& text = laid.string();
     const int end = line.textStart() + line.textLength();
     qsizetype tab = text.indexOf(u'\t', line.textStart());
     if (tab < 0 || tab >= end)
@@ -335,7 +400,7 @@
             ++stop;
         if (stop == stops.tabs.size() || stops.leaders[stop] == NoLeader)
             continue;
-        drawLeader(painter, stops.leaders[stop], formatAt(block, int(tab)), origin.x() + from, origin.x() + to,
+        drawLeader(painter, stops.leaders[stop], formatAt(block, laid, int(tab)), origin.x() + from, origin.x() + to,
                    origin.y() + line.y() + line.ascent(), origin.x());
     }
     painter.restore();
